The battle tests cannot tell one battle from another. Everything done to any battle GameApp makes lands in the same record. After CreateScene replaces a battle, the test therefore only knows that one battle was destroyed, not that it was the old one. No test checks that a replacement is held while it is built, gets the index of the scene loaded by then, or receives the later frames. Dropping the whole app with a battle in it is not tested either, nor is making a battle in the next app. These cases should be pinned down, with GameApp's behaviour unchanged.

FakeBattle writes into a single global Record: every Init appends to the same inits, every DoLogic appends to the same steps, and every destructor raises the same destroyed counter. That is enough while one battle exists. However, the existing test calls CreateScene twice, and from the second call on the record mixes two battles with nothing to separate them.

The clearest weakness is the replacement check. After the second CreateScene the test expects record.destroyed to be 1, with the message that a new battle replaces the old one. Suppose CreateScene made the second battle, discarded it and kept the first. The counter would still read 1, ClearScene would bring it to 2, and GetBattle would then be null. Every present check would pass although no replacement took place. If each battle has its own record, the same fault leaves records[0].destroyed false after the second CreateScene, and the test fails there.

The other checks also say little about a second battle. heldWhileBuilt is overwritten by the second Init but is read only before it. inits is compared with {0} only after the first CreateScene, so an app that always passed 0 would satisfy it. Loop is called once on the first battle and once after ClearScene, so a replacement is never stepped at all.

I therefore turn the global into a vector with one Record per battle, in the order the battles are made. The FakeBattle constructor appends an entry, and the battle remembers its position in number. That member has a default initializer, which runs before the constructor body, so it reads records.size() before the new entry exists: the first battle gets 0 and the second gets 1. I store a position rather than a pointer or reference to the entry, because appending a second Record can reallocate the vector while the first battle is still alive.

A smaller alternative is to keep one record and add a battle number to each event. That would identify the battles too, but each expectation would have to filter a mixed list first. Another option is to compare the GetBattle pointers before and after the second CreateScene. An allocator may reuse the address of a destroyed battle, so pointer comparison is a poor proof of identity. Separate records let the checks read directly as statements about the first and the second battle.

destroyed becomes a bool, because one battle is destroyed at most once. The old counts are not loosened by this. The test now requires exactly two records after the second CreateScene, the first destroyed and the second not, and then the second destroyed after ClearScene. The final check that nothing is stepped without a battle adds the step counts of both records and still expects 1, so a stray step on either battle would show up.

The replacement gets a test with a scene of its own. AppBattle documents the Init index as the build index of the loaded scene minus 1, and SceneManager numbers scenes in registration order from 0. Registering "LaterBattle" after the fixture's "Startup" and "Battle" gives it build index 2, so the second battle must be initialised with 1. The test steps the first battle with 0.25f and, after the replacement, steps once with 0.125f. In the shared record both values would sit in one list, {0.25f, 0.125f}, whichever battle received them. With separate records the first must hold {0.25f} and the second {0.125f}. Both values are exact in binary, so comparing the floats for equality is safe.

The second new test covers the app's own end. GameApp holds the battle in a unique_ptr, so ResetInstanceForTests should destroy it along with the singleton, and the next GetInstance should start with no battle. RegisterBattle is static, so the maker belongs to the class and must still serve the fresh app. The test expects records[0] to be destroyed, GetBattle to be null, and a further CreateScene to produce a second record that was held while it was built. This last check also shows that Init reaches the battle through the new instance.

Some surrounding text has to follow. The SetUp comment justifies clearing after the reset by the destroyed count, which no longer exists. The order matters even more now: a battle destroyed after records.clear() would index an entry that is gone, so the comment should give that reason. The description at the top also needs to mention dropping the app as a way a battle ends. Three tests now register the same maker, so a small MakeFakeBattle function replaces the lambda. It matches the plain function pointer type of AppBattle::Maker.

I leave one detail unpinned: whether the old battle is destroyed before or after the new one is constructed. The header says that CreateScene makes a battle, makes it current and then builds it, but it gives no order for the old battle's destruction. A check on that order would tie the test to an implementation choice. The tests look at the old battle only once CreateScene has returned.

@@ -1,11 +1,12 @@
 /*
  * Tests the life of a battle inside GameApp with a fake battle that notes in a global record what
  * is done to it. A registered maker function is how the app gets a battle: CreateScene calls it
- * and then Init, Loop passes the frame time on, and ClearScene or another CreateScene destroys the
- * battle.
+ * and then Init, Loop passes the frame time on, and ClearScene, another CreateScene or dropping the
+ * app destroys the battle.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,29 +18,36 @@
 
 using namespace Dreadkin;
 
-// What the battle GameApp made went through.
+// What one battle GameApp made went through.
 struct Record {
     std::vector<int> inits;
     std::vector<float> steps;
-    int destroyed = 0;
+    bool destroyed = false;
     bool heldWhileBuilt = false;
 };
-// Kept outside the battle because the app owns and destroys it, and the tests read the counts
-// afterwards.
-Record record;
+// One for each battle, in the order they were made. Kept outside the battles because the app owns
+// and destroys them, and the tests read the records afterwards.
+std::vector<Record> records;
 
 class FakeBattle : public AppBattle {
 public:
-    ~FakeBattle() override { ++record.destroyed; }
+    FakeBattle() { records.emplace_back(); }
+    ~FakeBattle() override { records[number].destroyed = true; }
     void Init(int index) override {
-        record.inits.push_back(index);
+        records[number].inits.push_back(index);
         // Holds only if the app stores the battle before it calls Init, so that code run during
         // Init can already reach the battle through GameApp.
-        record.heldWhileBuilt = GameApp::GetInstance().GetBattle() == this;
+        records[number].heldWhileBuilt = GameApp::GetInstance().GetBattle() == this;
     }
-    void DoLogic(float deltaTime) override { record.steps.push_back(deltaTime); }
+    void DoLogic(float deltaTime) override { records[number].steps.push_back(deltaTime); }
     Weapon* WeaponInHand() const override { return nullptr; }
+
+private:
+    // The place of its record; a position, because the vector may move its elements as it grows.
+    const std::size_t number = records.size();
 };
+
+std::unique_ptr<AppBattle> MakeFakeBattle() { return std::make_unique<FakeBattle>(); }
 
 // GameApp and its battle without the battle library: the maker is the only way in.
 class AppBattleTest : public test_support::RuntimeFixture {
@@ -47,9 +55,9 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         GameApp::ResetInstanceForTests();
-        // Cleared after the reset, because dropping an old app may destroy a battle and so raise
-        // the destroyed count.
-        record = {};
+        // Cleared after the reset, because dropping an old app may destroy a battle, which still
+        // writes to its record.
+        records.clear();
         // Registered first so that "Battle" gets build index 1, which gives Init the index 1 - 1 =
         // 0.
         runtime->scenes().Register("Startup", [](engine::Runtime&) {});
@@ -66,23 +74,45 @@
 };
 
 TEST_F(AppBattleTest, TheRegisteredBattleIsMadeHeldWhileBuiltSteppedAndDropped) {
-    GameApp::RegisterBattle([]() -> std::unique_ptr<AppBattle> { return std::make_unique<FakeBattle>(); });
+    GameApp::RegisterBattle(MakeFakeBattle);
     GameApp& app = GameApp::GetInstance();
     app.CreateScene();
     ASSERT_NE(app.GetBattle(), nullptr);
-    EXPECT_EQ(record.inits, std::vector<int>{0}) << "the build index of \"Battle\" minus 1";
-    EXPECT_TRUE(record.heldWhileBuilt);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].inits, std::vector<int>{0}) << "the build index of \"Battle\" minus 1";
+    EXPECT_TRUE(records[0].heldWhileBuilt);
 
     app.Loop(0.25f);
-    EXPECT_EQ(record.steps, std::vector<float>{0.25f});
+    EXPECT_EQ(records[0].steps, std::vector<float>{0.25f});
 
     app.CreateScene();
-    EXPECT_EQ(record.destroyed, 1) << "a new battle replaces the old one";
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].destroyed) << "a new battle replaces the old one";
+    EXPECT_FALSE(records[1].destroyed) << "the new battle is the one kept";
     app.ClearScene();
-    EXPECT_EQ(record.destroyed, 2);
+    EXPECT_TRUE(records[1].destroyed);
     EXPECT_EQ(app.GetBattle(), nullptr);
     app.Loop(0.25f);
-    EXPECT_EQ(record.steps.size(), 1u) << "no battle, no step";
+    EXPECT_EQ(records[0].steps.size() + records[1].steps.size(), 1u) << "no battle, no step";
+}
+
+TEST_F(AppBattleTest, AReplacementIsBuiltForTheSceneLoadedByThenAndTakesOverTheSteps) {
+    GameApp::RegisterBattle(MakeFakeBattle);
+    GameApp& app = GameApp::GetInstance();
+    app.CreateScene();
+    app.Loop(0.25f);
+
+    // The third scene registered, so its build index is 2.
+    runtime->scenes().Register("LaterBattle", [](engine::Runtime&) {});
+    runtime->LoadSceneNow("LaterBattle");
+    app.CreateScene();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].inits, std::vector<int>{1}) << "the build index of \"LaterBattle\" minus 1";
+    EXPECT_TRUE(records[1].heldWhileBuilt);
+
+    app.Loop(0.125f);
+    EXPECT_EQ(records[0].steps, std::vector<float>{0.25f}) << "the old battle gets no more steps";
+    EXPECT_EQ(records[1].steps, std::vector<float>{0.125f});
 }
 
 TEST_F(AppBattleTest, WithoutARegisteredBattleTheSceneHasNoBattleAndSaysSo) {
@@ -94,4 +124,18 @@
     app.Loop(0.25f);
 }
 
+TEST_F(AppBattleTest, DroppingTheAppDropsItsBattleAndTheNextAppCanMakeOne) {
+    GameApp::RegisterBattle(MakeFakeBattle);
+    GameApp::GetInstance().CreateScene();
+    ASSERT_EQ(records.size(), 1u);
+    GameApp::ResetInstanceForTests();
+    EXPECT_TRUE(records[0].destroyed);
+
+    GameApp& app = GameApp::GetInstance();
+    EXPECT_EQ(app.GetBattle(), nullptr) << "a fresh app starts without a battle";
+    app.CreateScene();
+    ASSERT_EQ(records.size(), 2u) << "the maker outlives the app";
+    EXPECT_TRUE(records[1].heldWhileBuilt);
+}
+
 }  // namespace
